Several failures in the triangle table tests say too little to act on. When the written table does not read back bit for bit, the report shows only large integers and the separator. When a text that must be refused is accepted, the report does not say what was read from it. In the test of the thousand-triangle limit, a failure does not say which of the two texts caused it. Make these failures name the text, coordinate or counts concerned, so that a fault can be located from the test log. Every existing check must stay as strict as it is.

The weakest report is the one for the round trip. The test compares `Bits(Read(...))` with `Bits({awkward, kUpright})` and attaches only `separator`. Comparing bits is right, because 0.0 == -0.0 would hide a lost sign, but a mismatch is then printed as rows of 64-bit integers. Suppose -0.0 in column X3 of the first triangle comes back as 0.0. Today the log shows 9223372036854775808 on one side and 0 on the other, and whoever reads it has to count positions and decode the integer by hand.

I keep that comparison exactly as it is and add an explanation to its message. A helper, `ChangedCoordinates`, takes the triangles written and the triangles read, compares them coordinate by coordinate through `std::bit_cast`, and lists those that differ. For the same fault it gives "triangle 1, X3: wrote -0, read 0". The column name comes from `model::TableColumnName` and `model::kCoordinatePlaces`, which the program already uses to describe a table row, so the log speaks of the same columns as the header.

The helper has to work when the two sets differ in size, since a lost or extra row is also a possible fault. It therefore opens with how many triangles were read out of how many written, and it compares only up to the smaller of the two sizes. The digits matter too: at a stream's default of six, 0.1 + 0.2 and 0.3 would both appear as 0.3, and the line would seem to contradict itself. `::testing::Message` sets its stream to 17 significant digits for doubles, which is enough to tell any two of them apart, so I build the text with it and need no new header.

I also put the written table into that message. With the text at hand one can see whether the writer dropped a digit or the reader misread a correct cell, and the values alone cannot settle that. The table has a header and two rows, so it does not flood the log. If `Read` throws instead, the message is never reached, but an `ETableError` for a bad cell already names its row and column and quotes the cell, so I leave that path alone.

The refused cases have a smaller gap. When `ReadTable` returns instead of throwing, the failure says just "accepted". The result is discarded, although it is the best clue: a row of three numbers taken as a survey point is a different mistake from a faulty row taken as a triangle. I keep the result and report both counts, so one point read by mistake gives "accepted as 0 triangles and 1 points". The comparison of the full error text does not change.

The limit test runs two texts through one loop, and neither the "1001 triangles accepted" failure nor a wrong message says which text was being read. A `SCOPED_TRACE` at the top of the loop body names it. Only the second text begins with `kHeader`, so `starts_with` is enough to tell them apart, and I do not need a struct of names and texts for two entries. The acceptance failure now gives the actual number of triangles read, because a reader that silently cut the set to 1000 would otherwise be reported as having accepted 1001.

The same loop has a less obvious problem. The second text ends in a faulty row, and the test expects the count error to win over that fault. If the reader reported the row first, an `ETableError` would pass the `ERangeError` handler and leave the test body. The trace would be popped while the stack unwinds, and any text still to come would be skipped. I add a handler for `model::Exception` after the specific one. It records a failure with the message, so the wrong error still fails the test, but with the trace attached.

I considered printing the case structs through a `PrintTo` overload instead. That would also change how parameters appear in test listings, and it would help neither of the two tests that loop over their own inputs. Messages at the assertions stay local and cost nothing while the tests pass. No further test is needed, since the additions only take effect on failure. What I would check by hand is that a deliberately wrong expectation in each of the three tests produces a readable report.

@@ -202,8 +202,9 @@
 TEST_P(TRefusedTableTest, NamesTheRowAndColumnOfEachFault) {
   model::SetDecimalSeparator(GetParam().separator);
   try {
-    (void)model::ReadTable(GetParam().text);
-    ADD_FAILURE() << "accepted";
+    const model::TPastedTable table = model::ReadTable(GetParam().text);
+    ADD_FAILURE() << "accepted as " << table.triangles.size() << " triangles and "
+                  << table.points.size() << " points";
   } catch (const model::ETableError& error) {
     // The full text is compared, so the row, the column and the quoted cell are all checked at
     // once.
@@ -223,11 +224,16 @@
   // The second text ends in a row that is itself faulty. The error expected is still the one about
   // the count, so the limit has to be noticed before that last row is reported.
   for (const std::string& text : {NumberedRows(1001), kHeader + NumberedRows(1001) + "x\n"}) {
+    SCOPED_TRACE(text.starts_with(kHeader) ? "header and a faulty last row" : "1001 rows alone");
     try {
-      (void)model::ReadTable(text);
-      ADD_FAILURE() << "1001 triangles accepted";
+      const model::TPastedTable table = model::ReadTable(text);
+      ADD_FAILURE() << "accepted, triangles read: " << table.triangles.size();
     } catch (const model::ERangeError& error) {
       EXPECT_EQ(error.Message(), "Количество треугольников должно быть от 0 до 1000");
+    } catch (const model::Exception& error) {
+      // Caught here because an error that leaves the test body loses the trace and skips the
+      // texts still to come.
+      ADD_FAILURE() << "not the error about the count: " << error.Message();
     }
   }
 }
@@ -280,6 +286,26 @@
                            [](double c) { return std::bit_cast<std::uint64_t>(c); });
   }
   return bits;
+}
+
+// Explains a failed comparison of Bits, which by itself shows only large integers: how many
+// triangles were read, then each coordinate whose bits changed, by triangle and column. A Message
+// prints doubles with 17 digits, enough to tell any two apart.
+std::string ChangedCoordinates(const std::vector<TNine>& written, const std::vector<TNine>& read) {
+  ::testing::Message changes;
+  changes << read.size() << " of " << written.size() << " triangles read";
+  const std::size_t common = std::min(written.size(), read.size());
+  for (std::size_t triangle = 0; triangle < common; ++triangle) {
+    for (std::size_t index = 0; index < model::kCoordinatePlaces.size(); ++index) {
+      const double before = written[triangle].at(index);
+      const double after = read[triangle].at(index);
+      if (std::bit_cast<std::uint64_t>(before) == std::bit_cast<std::uint64_t>(after)) continue;
+      changes << "\ntriangle " << triangle + 1 << ", "
+              << model::TableColumnName(model::kCoordinatePlaces.at(index)) << ": wrote " << before
+              << ", read " << after;
+    }
+  }
+  return changes.GetString();
 }
 
 TEST_F(TTriangleTableTest, WrittenTableReadsBackToTheSameStoreBitForBit) {
@@ -300,9 +326,14 @@
   for (const char* separator : {".", ",", "\u066B"}) {
     model::SetDecimalSeparator(separator);
     model::ReplaceTriangles(std::vector{Triangle(awkward), Triangle(kUpright)});
+    const std::vector<TNine> written = {awkward, kUpright};
+    // Writing and reading use the same separator here.
+    const std::string text = model::WriteTriangleTable();
+    const std::vector<TNine> read = Read(text);
     // Compared as bits because 0.0 == -0.0, so comparing the doubles would not notice a lost sign.
-    // Writing and reading use the same separator here.
-    EXPECT_EQ(Bits(Read(model::WriteTriangleTable())), Bits({awkward, kUpright})) << separator;
+    EXPECT_EQ(Bits(read), Bits(written)) << "separator '" << separator << "', "
+                                         << ChangedCoordinates(written, read) << "\n"
+                                         << text;
   }
 }
 
